The cleanup history page can only be left through its on-screen back button. The mouse's back button and the desktop's back key (Alt+Left on most desktops) do nothing there, although people expect both on a page that covers the review and leads back to it. Please make both lead back to the review, exactly as pressing the on-screen button does. The mouse button should also work over the page's scroll bar, and holding the key down must not ask to go back repeatedly. Assistive technology should be told the key. The button's visible appearance should stay as it is.

The history surface replaces the review on the whole width of the section, so it behaves like a page one navigates into. At present the only thing that emits `backRequested` is the `clicked` signal of `back_`. Someone working from the keyboard has to tab to that button, and someone with a five-button mouse finds that the back button does nothing.

Take two inputs under the present lines. A press of `Qt::BackButton` over the empty part of the page is not handled by anything connected here, so `backRequested` is emitted zero times. Alt+Left gives the same result, because no shortcut is registered beside the `connect` call for `back_`. With the new lines, each of these inputs clicks `back_` once, and the existing connection turns that into one `backRequested`.

I route both inputs through `click()` on the button instead of emitting the signal from three places. The button then remains the one authority on whether going back is possible: if it is ever disabled, `click()` does nothing and the mouse and the key go quiet with it. Whatever listens to the signal also cannot tell the three ways apart, so nothing outside this class has to change.

For the key, the obvious shortcut is `setShortcut` on `back_` itself. That is a trap here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and this button switches between its title and its symbol alone as the header's width changes, so the key would vanish at the first switch. A separate `QShortcut` owned by the surface does not depend on the button's text. It takes its sequence from `QKeySequence::Back`, so the platform decides what the key is.

The shortcut keeps Qt's default window context. When the page opens, the keyboard focus may still be on something outside it, and a context limited to the surface's own children would then ignore the key. Window scope does no harm while the review is up, because Qt does not activate a shortcut whose parent widget is hidden. What still has to be checked is whether another shortcut in the same window uses the same keys while this page is shown, since Qt treats that as ambiguous and activates neither. I leave Escape out for a similar reason: it probably has other meanings in a window like this, while the back key has only one.

Auto-repeat is on by default for `QShortcut`. If the listener is slow to hide the page, a held Alt+Left could ask to go back several times. With `setAutoRepeat(false)`, one long press gives one request.

For the mouse, the class already overrides `viewportEvent`, and that would be enough for the page itself. A press that the labels, the layout gaps or the push buttons leave alone travels up to the viewport. The vertical scroll bar is not a child of the viewport, though, and `QScrollBar` consumes a back press without acting on it, so the strip along the edge would stay dead. A small event filter, `BackPressFilter`, installed on both the viewport and the scroll bar, gives the two areas the same rule in one place. It needs no new member in the class, and because it has no signals of its own it needs no `Q_OBJECT` either.

The filter reacts to `QEvent::MouseButtonPress` with `Qt::BackButton` and passes everything else on, so left clicks, wheel turns and resizes reach their usual handlers. It accepts the press and returns true, which stops the press from travelling to the widgets around the surface. A quick second press arrives as a double-click event, which the filter ignores, so two fast presses do not become two requests. A control inside the history content that takes every mouse button for itself would still keep the press, and that seems right to me. The filter holds a reference to the button; the surface owns both, so neither is used after the other is gone in normal operation.

A key that nobody is told about is of little use, so `applyTexts` gives the button an accessible description holding the native text of the sequence. The accessible name stays the plain title. Setting the description there means it is written again when the environment changes, so it can follow a change in Qt's own translations. I do not put the key in the tooltip, because the tooltip carries the title when the symbol stands alone, and the visible button is meant to stay as it is.

A test should show the surface, watch `backRequested` with a signal spy, and expect one emission for a back press on the viewport, one for a back press on the vertical scroll bar, and one for Alt+Left in an active window. It should also expect none for a left press on empty ground, and none for the key while the surface is hidden. Disabling the button and repeating the first three inputs should give zero, which pins down that they all go through `click()`.

@@ -10,6 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ZireviDU {
@@ -17,6 +21,34 @@
 
 constexpr int headerSpacing = 14;
 constexpr QMargins pageMargins(20, 8, 20, 20);
+
+// The platform's key for going back (Alt+Left on most desktops).
+QKeySequence backKeys()
+{
+    return QKeySequence(QKeySequence::Back);
+}
+
+// Clicks `button` when the mouse's back button is pressed over a watched widget, or over a child
+// of it that leaves the press alone. Any other event goes on to where it was going.
+class BackPressFilter final : public QObject {
+public:
+    BackPressFilter(QPushButton& button, QObject* parent) : QObject(parent), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            button_.click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& button_;
+};
 
 }  // namespace
 
@@ -39,6 +71,12 @@
     back_->setSystemImage(QStringLiteral("chevron.left"));
     back_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(back_, &QPushButton::clicked, this, &CleanupHistorySurface::backRequested);
+    // Not the button's own shortcut: setText() replaces that one whenever the title comes or goes.
+    // It works from anywhere in the window, and only while this surface is visible.
+    auto* backShortcut = new QShortcut(backKeys(), this);
+    // A key held down goes back once.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, back_, &QPushButton::click);
     title_ = new RedozuLabel(QString(), RedozuFontSpec::bold(20), &RedozuDesign::Palette::ink, page);
     title_->setHeading();
     header->addWidget(back_, 0, Qt::AlignVCenter);
@@ -46,6 +84,10 @@
     column_->addLayout(header);
     column_->addStretch(1);
     RedozuScrollArea::setClearContent(*this, page);
+    // The scroll bar stands beside the viewport and swallows a back press: it is watched as well.
+    auto* backPress = new BackPressFilter(*back_, this);
+    viewport()->installEventFilter(backPress);
+    verticalScrollBar()->installEventFilter(backPress);
     RedozuEnvironment::follow(this, [this] { applyTexts(); });
 }
 
@@ -55,6 +97,8 @@
     title_->setText(qText(copy.text(CleanupText::historyCardTitle)));
     backTitle_ = qText(copy.text(CleanupText::backToReview));
     back_->setAccessibleName(backTitle_);
+    // Assistive technology tells the key beside the name; the button looks the same.
+    back_->setAccessibleDescription(backKeys().toString(QKeySequence::NativeText));
     fitHeader();
     pendingFit_.schedule();
 }
